Several checks in the axis drawing tests pass although the drawing is wrong. Extra ticks on the wrong side of an axis go unnoticed on three sides of the default system and for reversed and centred ticks. A lower side switched off may still show ticks or labels. Logarithmic minor ticks are counted but mostly not located, and a logarithmic Y axis has no tick test of its own. The crossed system looks for an origin label only in a narrow strip, and never looks for the label at -1. Please make the tests fail on such drawings, without weakening any existing check.

The weakness is in the logic of the assertions, not in the library. Several of them confirm that an expected stroke exists, but do not rule out a wrong stroke beside it, or they count strokes without asking where they stand. A faulty drawing can therefore satisfy them. I want each of these places to state the whole of what its comment already claims.

In the default system, the loop checks that ticks run outwards on the lower, upper, left and right sides. The comment after that says that no tick points into the axis system, yet the one assertion under it looks only at the lower side, from `kY0` to `kY0 - len`. An additional inward tick on the upper axis has other end points, so neither the outward count nor this assertion sees it. I repeat the inward check for the other three sides and name the side in the message, as the outward checks do.

The test for upper and right labels says "Lower side: nothing", but it only checks that the axis line from `kX0` to `kRight` is missing and that the strip left of `kX0` is empty. Lower ticks or lower labels between the two ends of the axis would pass. One box that starts two units inside the left, top and right edges and runs down to 2099 covers the interior and the area below together. It avoids the left, upper and right axis lines, because these lie on the edges.

In the same test I also pin the upper and right ticks. Both sides are set to modes that draw labels, and the label base line is computed as `kTop - kMajor - 24`, so major ticks are assumed there without being asserted. The tick positions and lengths are the ones that the default system already checks for these two sides, so the expectation rests on established behaviour.

For `ticpos`, the present loop counts one inward tick for `REVE` on X and one tick of half the length to each side for `CENT` on Y. Take `k` equal to 2 on the X axis: `x_tick(2)` is 890, `len` is 24, and the expected stroke runs from 1799 to 1775. If the library also drew the ordinary tick from 1799 to 1823, the present line would still count exactly one stroke and pass. With the new line, the count from 1799 to 1823 is 1 where 0 is expected, so the test fails.

The centred Y ticks get the same treatment with full-length strokes to the left and to the right of `kX0`. After the loop, two boxes cover whatever the segment checks cannot name, such as a tick of an unexpected length or a stray label. Nothing may lie below the X axis, and nothing may lie left of the ends of the centred major ticks, which are 12 units out. I leave a margin of two units in both boxes, so that rounding of a coordinate cannot cause a false failure.

The logarithmic loop compares the numbers of major and minor ticks and checks that the major ones stand at whole decades. The positions of the minor ticks are not looked at there; a separate run after the loop checks only the tick of 2 in the first decade. Suppose the axis 0..3 with step 1 draws the tick of 9 twice in the first decade and leaves out the tick of 8. The minor count stays 24, and the present lines accept it.

Under the new lines a decade is 1979 / 3 units long, about 659.67. The tick of 8 belongs near x = 1089.74 and the tick of 9 near x = 1123.49. The faulty drawing gives a count of 0 at the first place and 2 at the second, so both assertions fail. A correct drawing gives 1 at each. I use a tolerance of 1 rather than the default 0.6, because the expected x is not rounded here. The ticks of 8 and 9 are more than 30 units apart in this case and more than 20 in the case with four decades, so a tolerance of 1 cannot mix them up.

The case with `AUTO` and a step of two decades needs the opposite expectation. It has 2 minor ticks over four decades, and the intent is that only `FULL` fills such decades with ticks at 2..9. I could add a flag to the table of cases, but the table already says enough: when the number of minor ticks is eight times the number of decades, each digit has one tick, otherwise none does. I do not assert where those two remaining minor ticks stand. They are probably at the decades between the labels, but nothing in these checks settles it.

The major ticks at the labels are also checked one by one, stepping by `c.step`. The test on `at_decades` allows two ticks at one decade and none at another, as long as the total is right. For `FULL` there are more major ticks than labels, and the labels still have to carry one each. I also give the `at_decades` assertion the mode and step in its message, so that a failure says which case it belongs to.

A logarithmic Y axis deserves a test of its own, since the direction along the page is reversed: the decades go up while y decreases. The tick drawing takes a kind for horizontal or vertical axes, so a sign error could affect only this one. The new test places the four decades and the 24 ticks between them from the bottom up, and then counts the short horizontal strokes to exclude surplus ones. Keeping it apart from the X loop avoids a table in which half of the columns depend on the axis.

In the crossed system the search for a label at the origin covers x from `ox + 2` to `ox + 15` only. The narrow strip avoids the Y axis and the ends of its ticks, but a label drawn mostly to the left of the Y axis would escape it. Widening the box over all strokes is not possible, because it would then take in the Y axis and its ticks. The test support header offers `colour_axis_parts`, which gives lines, ticks, labels and names separate colours, so I draw with it and search among the label strokes alone.

With only label strokes left, the box can span 80 units to both sides of `ox`. The neighbouring labels are about 198 units away, so their ink should stay outside. The same filtered strokes serve to check the labels at -1 and 1, although at present only the one at 1 is looked for. This matters for the absence check too: if the colour filter selected nothing, the two presence checks would fail, so the empty box at the origin cannot pass by accident. The original strip check stays as it is, since it still looks at strokes of any colour.

What remains is a small helper that selects the strokes of one colour, because `ink_within` takes a vector of strokes and not a colour. `ink_marks` takes a colour, but it groups ink into texts by a gap, and a question about a fixed box does not need that grouping. The new expectations should all hold for the library as it stands, because they follow from what the comments and the neighbouring checks already state about its drawing.

@@ -32,6 +32,16 @@
 
 // The ink of the text strokes near a point, as a box.
 Box ink_near(const PlotRun &r, double x1, double y1, double x2, double y2) { return ink_within(r.strokes, x1, y1, x2, y2); }
+
+// The strokes drawn in one colour: one part of the axes in a run that
+// calls colour_axis_parts.
+std::vector<Stroke> strokes_in(const PlotRun &r, int colour)
+{
+    std::vector<Stroke> found;
+    for (const Stroke &s : r.strokes)
+        if (s.colour == colour) found.push_back(s);
+    return found;
+}
 
 // How far the ink of the labels between y1 and y2 lies from the tick of
 // the first label.
@@ -65,7 +75,10 @@
         EXPECT_EQ(count_segment(r.strokes, kX0, y, kX0 - len, y), 1) << "left " << k;
         EXPECT_EQ(count_segment(r.strokes, kRight, y, kRight + len, y), 1) << "right " << k;
         // No tick points into the axis system.
-        EXPECT_EQ(count_segment(r.strokes, x, kY0, x, kY0 - len), 0) << k;
+        EXPECT_EQ(count_segment(r.strokes, x, kY0, x, kY0 - len), 0) << "lower " << k;
+        EXPECT_EQ(count_segment(r.strokes, x, kTop, x, kTop + len), 0) << "upper " << k;
+        EXPECT_EQ(count_segment(r.strokes, kX0, y, kX0 + len, y), 0) << "left " << k;
+        EXPECT_EQ(count_segment(r.strokes, kRight, y, kRight - len, y), 0) << "right " << k;
     }
     // Lower labels: centred on their ticks, their tops at the label base
     // line 24 + 24 below the axis, one text height high.
@@ -126,6 +139,16 @@
     // Lower side: nothing; left side: a bare line.
     EXPECT_EQ(count_segment(r.strokes, kX0, kY0, kRight, kY0), 0);
     EXPECT_TRUE(ink_near(r, kX0 - 200, kTop + 2, kX0 - 1, kY0 + 200).empty());
+    // No ticks or labels inside the axis system or below it either.
+    const Box inside = ink_near(r, kX0 + 2, kTop + 2, kRight - 2, 2099);
+    EXPECT_TRUE(inside.empty()) << inside.x1 << " " << inside.y1 << " " << inside.x2 << " " << inside.y2;
+    // The labelled sides have their ticks, outwards as in the default system.
+    for (int k = 0; k <= 10; ++k) {
+        const int len = k % 2 == 0 ? kMajor : kMinor;
+        const int x = x_tick(k), y = y_tick(k);
+        EXPECT_EQ(count_segment(r.strokes, x, kTop, x, kTop - len), 1) << "upper " << k;
+        EXPECT_EQ(count_segment(r.strokes, kRight, y, kRight + len, y), 1) << "right " << k;
+    }
     EXPECT_GE(count_segment(r.strokes, kX0, kY0, kX0, kTop), 1);
     // Upper labels: bottom at the base line 48 above the axis.
     const int base = kTop - kMajor - 24;
@@ -164,9 +187,18 @@
     });
     for (int k = 0; k <= 10; ++k) {
         const int len = k % 2 == 0 ? kMajor : kMinor;
-        EXPECT_EQ(count_segment(r.strokes, x_tick(k), kY0, x_tick(k), kY0 - len), 1) << k;
-        EXPECT_EQ(count_segment(r.strokes, kX0 + len / 2, y_tick(k), kX0 - len / 2, y_tick(k)), 1) << k;
-    }
+        const int x = x_tick(k), y = y_tick(k);
+        // Reversed: into the axis system and not outwards as well.
+        EXPECT_EQ(count_segment(r.strokes, x, kY0, x, kY0 - len), 1) << k;
+        EXPECT_EQ(count_segment(r.strokes, x, kY0, x, kY0 + len), 0) << k;
+        // Centred: half to each side, and no whole tick to either side.
+        EXPECT_EQ(count_segment(r.strokes, kX0 + len / 2, y, kX0 - len / 2, y), 1) << k;
+        EXPECT_EQ(count_segment(r.strokes, kX0, y, kX0 - len, y), 0) << k;
+        EXPECT_EQ(count_segment(r.strokes, kX0, y, kX0 + len, y), 0) << k;
+    }
+    // Nothing below the X axis, nothing left of the centred major ticks.
+    EXPECT_TRUE(ink_near(r, 0, kY0 + 2, 2969, 2099).empty());
+    EXPECT_TRUE(ink_near(r, 0, 0, kX0 - kMajor / 2 - 2, 2099).empty());
 }
 
 // Logarithmic axes: decade ticks with minor ticks at 2..9 of each decade;
@@ -206,7 +238,23 @@
         }
         EXPECT_EQ(majors, c.majors) << c.mode << c.step;
         EXPECT_EQ(minors, c.minors) << c.mode << c.step;
-        EXPECT_TRUE(at_decades);
+        EXPECT_TRUE(at_decades) << c.mode << c.step;
+        // Every label has one major tick.
+        const double decade_length = (kNx - 1) / c.e;
+        for (double d = 0; d <= c.e; d += c.step) {
+            const double x = kX0 + d * decade_length;
+            EXPECT_EQ(count_segment(r.strokes, x, kY0, x, kY0 + kMajor, 1), 1) << c.mode << c.step << " " << d;
+        }
+        // Eight minor ticks a decade stand at 2..9, one at each; with fewer
+        // of them none stands there.
+        const int at_digit = c.minors == 8 * c.e ? 1 : 0;
+        for (int d = 0; d < c.e; ++d) {
+            for (int m = 2; m <= 9; ++m) {
+                const double x = kX0 + (d + std::log10(m)) * decade_length;
+                EXPECT_EQ(count_segment(r.strokes, x, kY0, x, kY0 + kMinor, 1), at_digit)
+                    << c.mode << c.step << " " << d << " " << m;
+            }
+        }
     }
     // The minor tick of 2 in the first decade of 0..3.
     const PlotRun r = run_plot([](PlotState *) {
@@ -219,11 +267,42 @@
     EXPECT_EQ(count_segment(r.strokes, x2, kY0, x2, kY0 + kMinor), 1);
 }
 
+// The decades of a logarithmic Y axis run from the bottom up, with the
+// minor ticks at 2..9 between them.
+TEST(AxisDrawing, LogarithmicTicksOnTheYAxis)
+{
+    const PlotRun r = run_plot([](PlotState *) {
+        scale("LOG", "Y");
+        setgrf("NONE", "TICK", "NONE", "NONE");
+        graf(0, 10, 0, 2, 0, 3, 0, 1);
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const double decade_length = (kNy - 1) / 3.0;
+    for (int d = 0; d <= 3; ++d) {
+        const double y = kY0 - d * decade_length;
+        EXPECT_EQ(count_segment(r.strokes, kX0, y, kX0 - kMajor, y, 1), 1) << d;
+        for (int m = 2; m <= 9 && d < 3; ++m) {
+            const double minor = y - std::log10(m) * decade_length;
+            EXPECT_EQ(count_segment(r.strokes, kX0, minor, kX0 - kMinor, minor, 1), 1) << d << " " << m;
+        }
+    }
+    // No ticks besides these: 4 major and 3 x 8 minor ones.
+    int ticks = 0;
+    for (const Stroke &s : r.strokes) {
+        if (s.points.size() != 2 || s.points[0].second != s.points[1].second) continue;
+        const double len = std::fabs(s.points[1].first - s.points[0].first);
+        if (len > kMinor - 1 && len < kMajor + 1) ++ticks;
+    }
+    EXPECT_EQ(ticks, 4 + 3 * 8);
+}
+
 // A crossed system draws its two axes through the origin and no label at
 // the origin itself.
 TEST(AxisDrawing, CrossedAxesThroughTheOrigin)
 {
     const PlotRun r = run_plot([](PlotState *s) {
+        colour_axis_parts();
         axstyp("CROS");
         frame(0);
         graf(-5, 5, -5, 1, -5, 5, -5, 1);
@@ -237,8 +316,15 @@
     // Labels at -1 and 1 but none at 0 below the X axis.
     const int base = oy + kMajor + 24;
     EXPECT_TRUE(ink_near(r, ox + 2, base, ox + 15, base + kH).empty());  // the Y axis runs at ox
-    const int one = static_cast<int>(ox + (kNx - 1) / 10.0);
-    EXPECT_FALSE(ink_near(r, one - 40, base, one + 40, base + kH).empty());
+    // The label strokes alone, without the Y axis and its ticks: the whole
+    // width of a label at the origin is free.
+    const std::vector<Stroke> labels = strokes_in(r, kLabelColour);
+    const Box origin = ink_within(labels, ox - 80, base - 5, ox + 80, base + kH + 5);
+    EXPECT_TRUE(origin.empty()) << origin.x1 << " " << origin.y1 << " " << origin.x2 << " " << origin.y2;
+    for (int k : {-1, 1}) {
+        const int x = static_cast<int>(ox + k * (kNx - 1) / 10.0);
+        EXPECT_FALSE(ink_within(labels, x - 40, base, x + 40, base + kH).empty()) << k;
+    }
 }
 
 // ---- Texts of labels --------------------------------------------------------------------
